When a form area loads its interface, it takes the first stored block it finds. If that block's stamp is stale, it rebuilds at once, even when a current block is stored elsewhere. A stale block under the passed name therefore hides the current one under the area's name on each load. Docks that SaveDocks puts in the preferences under a passed name are also never found again.

LoadInterface should use the first current block among the stored ones and rebuild only when there is none. The preferences should be searched by the passed name too, before the area's name.

The lookup in LoadInterface has two steps that do not work together. For a form area it calls FindStoredInterfaceBlock, which returns the first block found under any of five file and name pairs. LoadInterface then checks that single block with IsInterfaceBlockValid. If the check fails, the block is disposed, `block` becomes 0, and the code goes on to the rebuild. The remaining pairs are never tried, because the search ended before anyone looked at the stamp.

This matters because of where a rebuilt block is stored. A form area with a shared file removes the resource named `fAreaName` and adds the new block under `fAreaName`, whatever name was passed in. The search, however, asks the shared file for `key` first. A stale block under `key` is untouched by the rebuild, so the next load finds it first again, discards it and rebuilds again. The current block stored under the area's name is not used until something overwrites the stale one.

The second gap concerns SaveDocks. A form area without a shared file saves to the preferences, and it does so under `key`, which is the passed name when that is not empty. FindStoredInterfaceBlock asks the preferences only for `areaName`. A layout saved under a passed name that differs from the area's name is therefore written correctly and then never read back.

Take an area named "Orders", a module whose stamp is 7, and a shared file that holds "Main" with stamp 6 and "Orders" with stamp 7. Today LoadInterface("Main") detaches "Main", sees that 6 differs from 7, disposes it and builds a new block, although "Orders" would have passed the check. With the new search, "Main" is disposed in the same way, the next place is "Orders" in the shared file, its stamp 7 matches, and that block is loaded without building or storing anything.

For the second gap, take the same area without a shared file and with nothing suitable in the host's file. SaveDocks("Main") writes the block to the preferences under "Main". Today LoadInterface("Main") asks the preferences for "Orders" only, gets 0 and rebuilds, so the saved docks are gone. With the new list it asks the preferences for "Main" first and finds the saved block, which is used as long as its stamp still equals the module's.

The stamp check has to move inside the search, so I describe each candidate as a BlockPlace, a file with a name, and let FindBlock walk an array of them in order. With a stamp given, it returns the first block that bears that stamp and disposes each block that does not. Without a stamp it returns the first block of any kind. The ownership rule stays simple: whatever FindBlock returns belongs to the caller, and whatever it rejects is already disposed.

I considered adding the preferences lookup by `key` to FindStoredInterfaceBlock itself. Its declaration documents the preferences as searched by the area's name only, and the tests call it directly, so I leave its contract alone. It keeps its five places and its indifference to stamps, now expressed through FindBlock. LoadInterface gets its own list with six places, and the comment on the older function says how the two differ.

Another option is to have LoadInterface remove the stale block under `key` after a rebuild. That would stop the repeated rebuild, but it would delete a resource that the load only needs to pass over, and it would do nothing for a current block in the host's file or the preferences. Searching on covers those cases and writes less. The stale block can stay where it is, since SaveDocks with the same name overwrites it or replaces it when the shared file is the target.

Validation splits naturally into two parts: reading the module's rules, and comparing a block's stamp with theirs. I move the second part into BlockBearsStamp so that the rules are read once for the whole search instead of once per candidate. IsInterfaceBlockValid keeps its guards and its rules lookup and then asks BlockBearsStamp, so it still rejects a zero block, a missing module file, missing rules, a block that does not open, a missing stamp and a differing stamp.

A module without rules needs a decision. Today any stored block fails validation in that case, because ReadRulesOf returns false, and the code proceeds to the rebuild. FindCurrentBlock returns 0 as soon as ReadRulesOf fails, so the outcome is the same, but no stored block is detached just to be disposed. The same early return handles a null module file, since ReadRulesOf already answers false for it.

The order inside the preferences changes what one kind of caller sees. If the preferences hold current blocks under both the passed name and the area's name, today's lookup takes the one under the area's name, and the new one takes the one under the passed name. I put `key` first because SaveDocks writes under `key`, and because the other two files are already searched in that order. Otherwise an old save under the area's name would hide a newer one under the passed name.

When the passed name is empty, `key` is a reference to `fAreaName`, so each file would appear twice with the same name. With a stale block, the second lookup could load and reject the same resource again. FindBlock therefore skips a place whose file and name pointer equal those of the place before it. Comparing addresses is enough for this case. A caller who passes the area's name in a separate string only causes a redundant lookup, not a wrong result.

Areas that are not form areas keep their single place, the preferences under `name` with kResTypeDockBlock. They go through FindCurrentBlock as well, so both branches hand back either a current block or 0, and the separate validation step after them is no longer needed. Null files and empty names need no new handling, because DetachNamed answers 0 for them and FindBlock moves on to the next place.

A test should pin down the first example by storing a stale block under the passed name and a current one under the area's name, then checking that the loaded block has the contents of the second. Another should save docks under a passed name without a shared file and load them back in a new area. A third should put current blocks under both names in the preferences and expect the passed name to win. It is also worth checking that an area with only stale blocks still rebuilds, and that FindStoredInterfaceBlock still returns a stale block when that is the first one it meets.

@@ -1,6 +1,6 @@
 // The interface block of an area: built from the module's resources by its
-// 'XPRF' rules, stamped with 'XDVE', stored per area and rebuilt when the
-// module's stamp has moved on.
+// 'XPRF' rules, stamped with 'XDVE', stored per area and rebuilt when none of
+// the stored blocks bears the module's stamp.
 #include <cstring>
 
 #include "framework/core/memory/VHandleLocker.h"
@@ -91,8 +91,8 @@
   uint8_t owned = 0;
   const VResourceRef ref = file->GetNamedResource(type, &name, &owned);
   if (ref == 0) return 0;
-  // The detached handle belongs to the caller from here on: LoadInterface either disposes it or
-  // keeps it as fInterfaceBlock.
+  // The detached handle belongs to the caller from here on: FindBlock disposes it when its stamp
+  // is stale and hands it on otherwise.
   const VMemHandle handle = file->DetachResource(ref);
   if (owned != 0) file->ReleaseResource(ref);
   return handle;
@@ -103,6 +103,50 @@
 void DisposeBlock(VMemHandle& block) {
   if (block != 0 && gMemoryMgr != nullptr) gMemoryMgr->DisposeHandle(block);
   block = 0;
+}
+
+// Whether the block opens as a resource file and its stamp, kept under id 0, equals `stamp`.
+bool BlockBearsStamp(VMemHandle block, uint32_t stamp) {
+  VMemoryResourceFile memory(block, 0);
+  if (!memory.IsOpen()) return false;
+  uint8_t owned = 0;
+  const VResourceRef ref = memory.GetResource(kResTypeInterfaceStamp, 0, &owned);
+  if (ref == 0) return false;
+  ResourceBytes bytes(&memory, ref, owned != 0);
+  uint32_t held = 0;
+  return ReadInterfaceStamp(bytes.Data(), bytes.Size(), held) && held == stamp;
+}
+
+// Where a stored block may be: a file, which may be null, and the block's name in it.
+struct BlockPlace {
+  VResourceFile* file;
+  const VString* name;
+};
+
+// The block of the first place that has one, detached from its file; 0 for none. With a `stamp`,
+// blocks that do not bear it are disposed and the search goes on; a null `stamp` takes any block.
+template <size_t N>
+VMemHandle FindBlock(const BlockPlace (&places)[N], uint32_t type, const uint32_t* stamp) {
+  for (size_t i = 0; i < N; ++i) {
+    // An area looked up by its own name lists each file twice with that name; the second lookup
+    // would only find the same block again.
+    if (i > 0 && places[i].file == places[i - 1].file && places[i].name == places[i - 1].name) continue;
+    VMemHandle block = DetachNamed(places[i].file, type, *places[i].name);
+    if (block == 0) continue;
+    if (stamp == nullptr || BlockBearsStamp(block, *stamp)) return block;
+    DisposeBlock(block);
+  }
+  return 0;
+}
+
+// The first stored block that bears the stamp of the module's rules `id`; 0 for none. Without
+// rules there is no stamp to compare, so no stored block is current and none is detached.
+template <size_t N>
+VMemHandle FindCurrentBlock(const BlockPlace (&places)[N], uint32_t type, VResourceFile* module, int16_t id) {
+  // The rules are read once for the whole search.
+  VInterfaceRules rules;
+  if (!ReadRulesOf(module, id, rules)) return 0;
+  return FindBlock(places, type, &rules.stamp);
 }
 
 // Stores the block as a new resource (type, fresh id, name) and writes the
@@ -201,33 +245,29 @@
 }
 
 // Any failure returns false: no rules in the module, a block that does not open, no stamp under id
-// 0, or a stamp that differs. LoadInterface then rebuilds the block.
+// 0, or a stamp that differs. LoadInterface's search passes over blocks by the same comparison.
 bool IsInterfaceBlockValid(VMemHandle block, VResourceFile* moduleFile, int16_t id) {
   if (block == 0 || moduleFile == nullptr) return false;
   VInterfaceRules rules;
   if (!ReadRulesOf(moduleFile, id, rules)) return false;
-  VMemoryResourceFile memory(block, 0);
-  if (!memory.IsOpen()) return false;
-  uint8_t owned = 0;
-  const VResourceRef ref = memory.GetResource(kResTypeInterfaceStamp, 0, &owned);
-  if (ref == 0) return false;
-  ResourceBytes bytes(&memory, ref, owned != 0);
-  uint32_t stamp = 0;
-  return ReadInterfaceStamp(bytes.Data(), bytes.Size(), stamp) && stamp == rules.stamp;
-}
-
-// Each lookup runs only if all earlier ones found nothing, and DetachNamed skips null files; the
-// caller owns the result.
+  return BlockBearsStamp(block, rules.stamp);
+}
+
+// Takes the first block found whatever its stamp, and DetachNamed skips null files; the caller
+// owns the result. LoadInterface searches further: past stale blocks, and in the preferences by
+// the key as well.
 VMemHandle FindStoredInterfaceBlock(VResourceFile* shared, VResourceFile* hostFile, VResourceFile* prefs,
                                     uint32_t type, const VString& key, const VString& areaName) {
   // The shared file first, then the host's file, by the key and by the
   // area's name; the preferences by the area's name last.
-  VMemHandle block = DetachNamed(shared, type, key);
-  if (block == 0) block = DetachNamed(shared, type, areaName);
-  if (block == 0) block = DetachNamed(hostFile, type, key);
-  if (block == 0) block = DetachNamed(hostFile, type, areaName);
-  if (block == 0) block = DetachNamed(prefs, type, areaName);
-  return block;
+  const BlockPlace places[] = {
+      {shared, &key},
+      {shared, &areaName},
+      {hostFile, &key},
+      {hostFile, &areaName},
+      {prefs, &areaName},
+  };
+  return FindBlock(places, type, nullptr);
 }
 
 uint32_t VPlugIn::GetBlockType() {
@@ -236,8 +276,8 @@
   return fDocMgr != nullptr ? fDocMgr->GetSignature() : 0;
 }
 
-// Finds a stored block and drops it if its stamp is stale, then builds and stores a new one if
-// none is left, loads commands, shortcuts and docks from it, and finally swaps it in as
+// Finds the first stored block whose stamp is current, builds and stores a new one if there is
+// none, loads commands, shortcuts and docks from it, and finally swaps it in as
 // fInterfaceBlock.
 void VPlugIn::LoadInterface(const VString& name) {
   const int16_t id = static_cast<int16_t>(GetResourceId());
@@ -250,12 +290,23 @@
   if (IsFormArea()) {
     type = GetBlockType();
     VResourceFile* hostFile = gHostContext != nullptr ? gHostContext->GetHostMacResourceFile() : nullptr;
-    block = FindStoredInterfaceBlock(fSharedFile, hostFile, prefs, type, key, fAreaName);
+    // The preferences are searched by the key too, because SaveDocks stores the block there under
+    // the key when the area has no shared file.
+    const BlockPlace places[] = {
+        {fSharedFile, &key},
+        {fSharedFile, &fAreaName},
+        {hostFile, &key},
+        {hostFile, &fAreaName},
+        {prefs, &key},
+        {prefs, &fAreaName},
+    };
+    block = FindCurrentBlock(places, type, module, id);
   } else {
-    block = DetachNamed(prefs, kResTypeDockBlock, name);
-  }
-  // A stale or unreadable block is disposed, which sends the code to the rebuild below.
-  if (block != 0 && !IsInterfaceBlockValid(block, module, id)) DisposeBlock(block);
+    const BlockPlace places[] = {{prefs, &name}};
+    block = FindCurrentBlock(places, type, module, id);
+  }
+  // Stale and unreadable blocks were disposed by the search; when no current one is left, the
+  // block is rebuilt below.
 
   if (block == 0) {
     // Form areas always build and store under fAreaName, even when a non-empty name was passed in.
@@ -266,7 +317,8 @@
       // load.
       if (IsFormArea() && fSharedFile != nullptr) {
         // The old resource under that name is removed first, so the new block replaces it instead
-        // of sitting beside it.
+        // of sitting beside it. A stale block under another key stays in the file; the next load
+        // passes over it and finds this one.
         fSharedFile->RemoveNamedResource(type, &fAreaName);
         AddBlock(fSharedFile, type, fAreaName, block);
       } else if (!IsFormArea() && prefs != nullptr) {
@@ -312,7 +364,7 @@
   const VString& key = IsFormArea() && name.GetLength() == 0 ? static_cast<const VString&>(fAreaName) : name;
   if (IsFormArea()) {
     // Form areas save to the shared file, or to the preferences when there is none, under the
-    // document manager's signature type.
+    // document manager's signature type. LoadInterface searches both files by the same key.
     target = fSharedFile != nullptr ? static_cast<VResourceFile*>(fSharedFile) : GetPrefsFile();
     type = GetBlockType();
   } else {
